The stand-in game's script cannot name a file or folder that contains blanks, such as a rescue set, because arguments end at the first blank. Script mistakes also go unnoticed: a mistyped command does nothing, surplus words are dropped, `remove` without a path acts on the game's own folder, and a bad `sleep` value kills the process. Names in double quotes should work. A line with an unknown command, a missing or surplus argument, or a bad number should be skipped and reported on standard error with its line number, and the run should end with status 1. Correct scripts must behave as before.

The script loop reads each line through an `std::istringstream` with `words >> command >> argument`. That takes exactly two blank-separated words and checks neither of them. The rest of the body compares `command` with one name after another, and a line that matches none falls out of the chain without a trace. For a program whose only job is to set up situations for tests, this is an awkward property. A test can pass or fail because its script did not do what its author wrote.

The blanks are the more concrete gap. The program that these tests drive keeps rescue sets in folders whose names begin with `kRescueSetPrefix`, which itself ends in a blank, and the rest of such a name has another blank between date and time. No script line can name such a folder today. With `remove ＠退避 2024-05-01 10.00.00`, the present lines set `argument` to `＠退避`, ignore the other two words, and call `fs::remove_all` on a path that probably does not exist. Any error would go into `ec`, which nobody reads afterwards.

The missing argument is worse than a line without effect. For a bare `remove`, the second extraction fails and `argument` stays empty. The `at` lambda then computes `folder / FromUtf8("")`, which is the game folder with a trailing separator, and `fs::remove_all` receives that. A typing slip in a script therefore aims at the whole folder the test is built on. An empty argument must never reach `at`, whether the word is absent or written as an empty pair of quotes.

`sleep` fails in the opposite way. `std::stoi` throws on `sleep soon` and on a value that does not fit an `int`, and nothing in the loop catches the exception, so the process terminates and the remaining commands are lost. I treat a bad number like the other mistakes: the line is reported and the next one still runs.

For the names I choose double quotes. Windows does not allow that character in file names, so a quoted form takes nothing away there, and on POSIX a name that starts with a quote is an oddity I accept. `std::quoted` looks like the ready-made tool, but it treats the backslash as an escape character, so `"sets\a b"` would lose its separator on Windows. A small `ReadWord` that reads up to the next quote avoids this and needs no escape rule.

`ReadWord` skips blanks and peeks at the next character. Without a leading quote it uses the same `>>` extraction as now, so unquoted words split exactly as before. With a quote it calls `std::getline` with the quote as the delimiter. If the closing quote is missing, `getline` runs to the end of the line and sets `eofbit`, whereas a closing quote found as the last character leaves that bit clear. Testing `eof()` therefore tells the two cases apart, and testing for an empty word rejects `""`.

To know that an argument is missing or surplus, the program has to know how many each command takes. I put that into a table, `kCommands`, with the name, the number of arguments and whether free text follows. The alternative is a table of handler functions that replaces the whole `if` chain. That would turn every short branch into a lambda with the same captures, and the branches themselves are not the problem. A count per command is enough to check a line before any branch sees it.

The cost is that a command's name now stands in two places. A branch without a table entry shows itself at once, because the line is reported as unknown. A table entry without a branch would be silent, so the chain gets a last branch that reports a command nobody carries out. Blank lines also reach that point with an empty `command`, which is why the branch tests for that and leaves them alone.

`ParseLine` does the checking and returns the command, its arguments, the text and a `mistake` that is empty for a good line. Given the unquoted rescue set from above, it reads `＠退避` as the one argument of `remove`, finds `2024-05-01 10.00.00` left over and reports it with a hint about quotes, and nothing is removed. With the name in quotes, `arguments[0]` is the full `＠退避 2024-05-01 10.00.00`, and `at` gets the folder that was meant.

`save` and `saveold` need care, because their text is the rest of the line and not a word. Today it is read with `std::getline(words >> std::ws, text)`, and I keep that same extraction in `ParseLine`. For `save a.rpy one two`, the text is `one two` both ways. Quotes inside the text stay in the file, since only arguments are unquoted. A `save` with a name and no text writes an empty file today, and that remains valid, so an empty text is no mistake.

A mistake skips its line but does not stop the script. Unknown commands already let the later lines run, and a later `touch` or `pid` may be what a waiting test depends on, so stopping early could turn a clear message into a hang. The message goes to standard error as the script's name, the line number and the reason. The run then ends with status 1, while a script without mistakes still ends with 0.

Standard error and the exit status have a limit. `StartResult` carries only a start error and a system code, so a test that starts the game through the launcher does not learn the status from it. It would depend on the message, which probably reaches the test's own output where the stream is inherited. I considered writing a report file beside the script instead, but an unexpected file in the game folder could disturb the tests that look at that folder, and a stale one would mislead the next run.

The number check is stricter than `std::stoi`. `ReadNumber` uses `std::from_chars` and demands that the whole word is consumed, so `sleep 50` waits 50 milliseconds as before. `sleep 50ms` waits 50 milliseconds today and becomes a reported mistake, as does a leading plus sign. I accept this, because the command is documented in milliseconds and `sleep 5s` would otherwise wait 5 of them without a word. Existing scripts should still be searched once for such values and for surplus words.

A test should pin down a quoted `touch` and `remove` on a name with blanks, and a quoted `copy` where both names have them. It should also run a bare `remove` and a `remove ""` and check that the game folder is still there. For a script with a mistyped command on line 2 and a `touch` on line 3, it should expect the touched file, a message that contains `:2:`, and status 1. A script with blank lines and Windows line ends should still give status 0 and an empty standard error.

@@ -25,13 +25,23 @@
 //   remove PATH       remove PATH with all it holds
 // Replays are the files of replay/ whose names do not start with ".kel-"
 // (the program's own). Without a script it saves one replay and ends.
+//
+// An argument that holds blanks stands in double quotes: remove "a folder".
+// TEXT is the rest of the line as it is, quotes included, and may be empty.
+// A line with an unknown command, with too few or too many arguments or with
+// a bad number is skipped: the game names it on standard error, goes on with
+// the next line and ends with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,6 +148,88 @@
     return files;
 }
 
+// What a command of the script takes.
+struct Command {
+    std::string_view name;
+    std::size_t arguments;
+    bool takesText = false;  // the rest of the line follows the arguments
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1},
+    {"dump", 1},
+    {"save", 1, true},
+    {"saveold", 1, true},
+    {"readonly", 1},
+    {"copy", 2},
+    {"remake", 0},
+    {"round2s", 0},
+    {"count", 1},
+    {"pid", 1},
+    {"cwd", 1},
+    {"wait", 1},
+    {"sleep", 1},
+    {"start", 1},
+    {"launch", 1},
+    {"args", 1},
+    {"touch", 1},
+    {"remove", 1},
+};
+
+// One line of the script, taken apart.
+struct ScriptLine {
+    std::string command;  // empty for a blank line
+    std::vector<std::string> arguments;
+    std::string text;
+    std::string mistake;  // why the line cannot be carried out; empty when it can
+};
+
+// Reads the next word, or what stands between double quotes when it starts
+// with one. False when nothing is there or the closing quote is missing.
+bool ReadWord(std::istringstream& words, std::string& word) {
+    if ((words >> std::ws).peek() != '"') return static_cast<bool>(words >> word);
+    words.get();
+    std::getline(words, word, '"');
+    return !words.eof() && !word.empty();
+}
+
+// The whole of `s` as a number; nullopt when it is none or does not fit.
+std::optional<int> ReadNumber(const std::string& s) {
+    int number = 0;
+    const char* const last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// Takes a line apart and checks it against kCommands.
+ScriptLine ParseLine(const std::string& line) {
+    ScriptLine parsed;
+    std::istringstream words(line);
+    if (!(words >> parsed.command)) return parsed;
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return c.name == parsed.command; });
+    if (known == std::end(kCommands)) {
+        parsed.mistake = "unknown command " + parsed.command;
+        return parsed;
+    }
+    while (parsed.arguments.size() < known->arguments) {
+        std::string argument;
+        if (!ReadWord(words, argument)) {
+            parsed.mistake = parsed.command + " lacks an argument or a closing quote";
+            return parsed;
+        }
+        parsed.arguments.push_back(argument);
+    }
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    if (known->takesText)
+        parsed.text = rest;
+    else if (!rest.empty())
+        parsed.mistake = parsed.command + " has words too many (quote a name with blanks): " + rest;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +238,8 @@
     const fs::path replay = folder / "replay";
     // Read whole at the start: a test may write the script again while this
     // game still runs.
-    std::ifstream scriptFile(folder / fs::path(self.stem().u8string() + u8".script"),
-                             std::ios::binary);
+    const fs::path scriptPath = folder / fs::path(self.stem().u8string() + u8".script");
+    std::ifstream scriptFile(scriptPath, std::ios::binary);
     if (!scriptFile) {
         std::error_code ec;
         fs::create_directories(replay, ec);
@@ -158,11 +250,22 @@
     scriptFile.close();
     auto at = [&](const std::string& path) { return folder / FromUtf8(path); };
     std::error_code ec;
+    int lineNumber = 0;
+    int status = 0;
+    auto report = [&](const std::string& mistake) {
+        std::cerr << Utf8(scriptPath.filename()) << ":" << lineNumber << ": " << mistake << "\n";
+        status = 1;
+    };
     for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string command, argument;
-        words >> command >> argument;
+        const ScriptLine parsed = ParseLine(line);
+        if (!parsed.mistake.empty()) {
+            report(parsed.mistake);
+            continue;
+        }
+        const std::string& command = parsed.command;
+        const std::string argument = parsed.arguments.empty() ? "" : parsed.arguments.front();
         if (command == "list") {
             std::ofstream out(at(argument), std::ios::binary);
             for (const auto& f : Replays(replay)) out << Utf8(f.filename()) << "\n";
@@ -173,11 +276,9 @@
                 out << Utf8(f.filename()) << "\n" << bytes.size() << "\n" << bytes << "\n";
             }
         } else if (command == "save" || command == "saveold") {
-            std::string text;
-            std::getline(words >> std::ws, text);
             fs::create_directories(replay, ec);
             const fs::path file = replay / FromUtf8(argument);
-            std::ofstream(file, std::ios::binary) << text;
+            std::ofstream(file, std::ios::binary) << parsed.text;
             if (command == "saveold")
                 fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1),
                                     ec);
@@ -187,8 +288,7 @@
                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove, ec);
         } else if (command == "copy") {
-            std::string to;
-            words >> to;
+            const std::string& to = parsed.arguments[1];
             fs::copy_file(at(argument), at(to), fs::copy_options::overwrite_existing, ec);
             fs::last_write_time(at(to), fs::last_write_time(at(argument), ec), ec);
         } else if (command == "remake") {
@@ -211,7 +311,10 @@
             while (!fs::exists(at(argument), ec) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+            if (const auto ms = ReadNumber(argument))
+                std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+            else
+                report("sleep takes a number of milliseconds, not " + argument);
         } else if (command == "start") {
             StartDetached(at(argument));
         } else if (command == "launch") {
@@ -223,7 +326,10 @@
             std::ofstream(at(argument), std::ios::binary);
         } else if (command == "remove") {
             fs::remove_all(at(argument), ec);
+        } else if (!command.empty()) {
+            // In kCommands, but without a branch here.
+            report(command + " is not carried out");
         }
     }
-    return 0;
-}
+    return status;
+}
